When the PNG writer produces a chunk whose length runs past the end of the file, the chunk walk in the PNG tests records a failure but then reads outside the buffer, so the test run may crash instead of explaining itself. It should stop there and say which chunk is wrong and where. The transparent-entry test should likewise fail cleanly on an unexpected chunk count and name the index being tried.

The walk in Chunks reads len from the file and checks it with EXPECT_LE(at + 12 + len, png.size()). EXPECT_LE is non-fatal, so after recording the failure the code goes on to call crc32 over len + 4 bytes and BE32 at at + 8 + len, although the check has just shown that these lie outside the vector. The helper is therefore weakest when the writer is broken, which is when its messages matter. The reader gets two bare numbers at best, and at worst a crash that hides them.

Take a 100-byte file whose first chunk, IHDR at offset 8, claims 1000 data bytes. Today the comparison of 1020 with 100 fails, then crc32 runs over 1004 bytes from offset 12 and BE32 reads at offset 1016. With the new check, room is 100 - 8 - 12 = 80, so the walk reports that IHDR at offset 8 claims 1000 data bytes while the file has room for 80, and it returns the chunks found so far. The loop condition guarantees that at + 12 fits, so the subtraction cannot wrap and the type can safely be read before the length is judged. A chunk that fills the remaining space exactly has len equal to room and is still accepted.

ASSERT_LE would be the obvious replacement, but gtest's fatal assertions need a function that returns void, and Chunks returns a vector. Changing it to fill an output parameter would touch every caller for little gain. ADD_FAILURE followed by a return gives the same stop, and it lets the message name the chunk and its offset. I also add the offset to the CRC message, and the final check on at says after which chunk the walk stopped, so stray bytes or a short tail can be placed.

Returning early makes a short vector a normal outcome, so callers must check the size before indexing. The transparent-entry test does not: it takes Chunks(png)[2] directly, which is undefined behaviour if fewer than three chunks come back. The header describes one IHDR, one PLTE, one IDAT and IEND, with tRNS between PLTE and IDAT, so the right count is five. If the writer dropped tRNS for index 0, element 2 would today be IDAT and the test would go on to compare the compressed data with the one-byte alpha list. With the count asserted first, it stops at four chunks against five. The messages there also carry the transparent value, because the loop tries 0, 1 and 255 and the type and alpha checks do not say which one failed.

For a well-formed file nothing changes: the same CRCs are compared, the same chunks are returned, and the end position is still checked. No check is loosened, since an oversized length remains a failure. I see no need for a separate test of the helper, because a deliberately broken file would have to make Chunks fail in order to pass.

@@ -74,15 +74,23 @@
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t len = BE32(png, at);
-    EXPECT_LE(at + 12 + len, png.size());
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // A length that runs past the end of the file ends the walk here: the CRC check below would
+    // read outside the buffer. Callers check the number of chunks before they index them.
+    const size_t room = png.size() - at - 12;
+    if (len > room) {
+      ADD_FAILURE() << type << " at offset " << at << " claims " << len
+                    << " data bytes, but the file has room for " << room;
+      return chunks;
+    }
     const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, len + 4));
-    EXPECT_EQ(BE32(png, at + 8 + len), crc) << type;
+    EXPECT_EQ(BE32(png, at + 8 + len), crc) << type << " at offset " << at;
     chunks.push_back({type, at + 8, len});
     at += 12 + len;
   }
   // The walk must land exactly on the end, so no stray bytes follow IEND.
-  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(at, png.size()) << "the walk stopped after "
+                            << (chunks.empty() ? std::string("the signature") : chunks.back().Type);
   return chunks;
 }
 
@@ -194,12 +202,16 @@
   EXPECT_EQ(PNGCrc32(plain.data(), plain.size()), 3918058332u);
   for (const int transparent : {0, 1, 255}) {
     std::vector<uint8_t> png = EncodePNG(dib, {.TransparentIndex = uint8_t(transparent)});
-    const TChunk tRNS = Chunks(png)[2];  // between PLTE and IDAT
-    EXPECT_EQ(tRNS.Type, "tRNS");
+    const std::vector<TChunk> chunks = Chunks(png);
+    // IHDR, PLTE, tRNS, IDAT and IEND.
+    ASSERT_EQ(chunks.size(), 5u) << "transparent index " << transparent;
+    const TChunk& tRNS = chunks[2];  // between PLTE and IDAT
+    ASSERT_EQ(tRNS.Type, "tRNS") << "transparent index " << transparent;
     std::vector<uint8_t> alpha(size_t(transparent) + 1, 255);
     alpha.back() = 0;
     EXPECT_EQ(std::vector<uint8_t>(png.begin() + tRNS.DataAt, png.begin() + tRNS.DataAt + tRNS.Length),
-              alpha);
+              alpha)
+        << "transparent index " << transparent;
     // Erasing from DataAt - 8 (length and type) to DataAt + Length + 4 (CRC) removes exactly the
     // tRNS chunk.
     png.erase(png.begin() + tRNS.DataAt - 8, png.begin() + tRNS.DataAt + tRNS.Length + 4);
